The screen share rules tests mostly try the simplest input. A configuration text is rejected only for a missing fps or a faulty width, games there have at most one executable each, and the only choice without a result is an entirely empty one. Please cover the rest of what the rules promise here: a missing or faulty height and fps, games with several executables, two windows sharing a handle, a choice with only its type or only its target set, and a shared window that is no game's. A regression there would pass unnoticed today.

The common weakness in these tests is that they mostly use one item, or an input that is completely there or completely empty. The rules themselves speak of more than that. The header promises an empty label unless width, height and fps are all integers, hides windows by the executables of a game in the plural, returns the first window with a handle, and names a game after its first executable. Each of those promises has a part that the current cases do not reach.

The configuration label shows the problem best. The rejected objects are one without fps, one with width 1920.5 and one with width in quotes. An implementation that checked the type of width carefully and merely looked for the presence of fps would satisfy all three. With height 1080 and fps 59.94 it could print a rounded or truncated rate, and no row would notice.

I therefore add a row for each remaining way to spoil height or fps, rows for a missing width and a missing height, and the empty object. For the text with width 1920, height 1080 and fps 59.94, the present table has no expectation at all, while the new table expects an empty label. The same goes for height in quotes. These rows fit the existing table, so a separate test would only repeat the loop that follows it.

I leave out a value such as 1920.0. The header asks for an integer, but whether a number written with a zero fraction counts as one depends on how the JSON is read, and I have no check or comment that settles it. A test should not decide that by accident. The fractions I use, 1080.5 and 59.94, are not whole numbers under any reading.

Next come the games' executables. The header declares gameExecutableKeys as the lower-cased file names of the games that have a window, and I want to check that set directly and not only through the windows that remain. A window list can reveal a missing key only if it happens to contain a matching window. A set comparison also reveals a key that should not be there, which is the more useful half of the check for a game that is still waiting.

The input for it has three games. The first has a path with a folder and a second plain name, the second repeats the first game's file name in capitals behind a backslash and adds its own, and the third has no window. The expected set is ember.exe, ember.x86_64 and quarry. The repeated name collapses because the keys are lower-cased, and waiting.exe is absent because its game has no handle. An empty list of games gives an empty set.

I mix win32 and linux executables on purpose. The existing two-game case already hides windows for one of each, so the operating system plays no part in this rule, and the new set says the same. I do not mark any executable as a launcher. The header's wording suggests that launchers count like any other executable, but that is an inference, and this test does not need it.

The window filter still deserves one more row, because the keys and the filter could disagree. In that row the first game lists launcher.exe before emberfall.exe, so only its second executable matches a window, and quarry is detected without a window. Windows 1 and 4 must go, while 2 and 3 stay. If the filter looked only at the first executable, all four windows would remain. If it ignored the missing handle of quarry, window 3 would vanish as well.

For the process name the rule is the opposite: there the first executable decides. The present checks use a game with one executable and a game with none, so taking the last executable would pass. With tools/Quarry.bin before Ember.x86_64 and no window, the new check expects quarry.bin. I choose a first name that does not resemble the game's id, so that a fallback which prefers a name similar to the id would fail too.

The header also says that the handle lookup returns the first match. Two windows with handle 7 make that observable, and I compare the returned pointer with the address of the first element. Comparing process names would work as well, but the address also shows that the pointer refers to the caller's list and not to a copy. The vector is a named local, so it outlives the pointer.

The choice has three optional fields, and canStream requires the type and the target. The present test checks only a choice where neither is set, so replacing the "and" with an "or" would go unnoticed there. I add one choice with just the window type and one with just target 5, the latter with a detected game attached. Both must refuse to stream and give no result. The attached game matters because a remembered game must not stand in for the missing source type.

Finally, the window choice with a game is checked only for the game's id. I add its type, its target and the activity's start time, which is 1'700'000'000'456 because the detected helper sets that value. Then I check a window with target 6 and no game: it must give a result without an activity. The monitor case already shows a missing activity, but only for a monitor, so code that attached an activity to any window would have passed. No production code has to change for any of this, since each expectation follows from the header's description or from a check that exists already.

@@ -73,11 +73,38 @@
       {R"({"width": 1920, "height": 1080})", ""},
       {R"({"width": 1920.5, "height": 1080, "fps": 60})", ""},
       {R"({"width": "1920", "height": 1080, "fps": 60})", ""},
+      {"{}", ""},
+      {R"({"height": 1080, "fps": 60})", ""},
+      {R"({"width": 1920, "fps": 60})", ""},
+      {R"({"width": 1920, "height": 1080.5, "fps": 60})", ""},
+      {R"({"width": 1920, "height": "1080", "fps": 60})", ""},
+      {R"({"width": 1920, "height": 1080, "fps": 59.94})", ""},
+      {R"({"width": 1920, "height": 1080, "fps": "60"})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("none").toStdString());
     EXPECT_EQ(videoConfigLabel(c.text), c.label);
   }
+}
+
+// The keys are file names without folders and in lower case, so `Bin/Ember.exe` of one game and
+// `old\EMBER.EXE` of another give a single key. All executables of a game count, whatever their
+// OS, but a game still without a window adds none.
+TEST(ScreenShareRules, ExecutableKeysComeFromTheGamesWithAWindow) {
+  using Exe = games::GameExecutable;
+  const games::DetectedGames found = {
+      detected(QStringLiteral("ember"), 1,
+               {Exe(QStringLiteral("Bin/Ember.exe"), QStringLiteral("win32")),
+                Exe(QStringLiteral("ember.x86_64"), QStringLiteral("linux"))}),
+      detected(QStringLiteral("quarry"), 3,
+               {Exe(QStringLiteral("old\\EMBER.EXE"), QStringLiteral("win32")),
+                Exe(QStringLiteral("quarry"), QStringLiteral("linux"))}),
+      detected(QStringLiteral("waiting"), std::nullopt,
+               {Exe(QStringLiteral("waiting.exe"), QStringLiteral("win32"))})};
+  const QSet<QString> expected = {QStringLiteral("ember.exe"), QStringLiteral("ember.x86_64"),
+                                  QStringLiteral("quarry")};
+  EXPECT_EQ(gameExecutableKeys(found), expected);
+  EXPECT_TRUE(gameExecutableKeys({}).isEmpty());
 }
 
 // Windows are matched to a game by process name, not by handle. The path
@@ -108,6 +135,14 @@
         detected(QStringLiteral("quarry"), 3,
                  {Exe(QStringLiteral("quarry"), QStringLiteral("linux"))})},
        {2}},
+      // Only the second executable matches windows 1 and 4; quarry's window 3 stays.
+      {"a game's second executable, next to a game without a window",
+       {detected(QStringLiteral("ember"), 1,
+                 {Exe(QStringLiteral("launcher.exe"), QStringLiteral("win32")),
+                  Exe(QStringLiteral("emberfall.exe"), QStringLiteral("win32"))}),
+        detected(QStringLiteral("quarry"), std::nullopt,
+                 {Exe(QStringLiteral("quarry"), QStringLiteral("linux"))})},
+       {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +164,15 @@
   EXPECT_EQ(gameProcessName(ember, nullptr), QStringLiteral("ember.x86_64"));
   EXPECT_EQ(gameProcessName(ember, &windows[1]), QStringLiteral("editor"));
   EXPECT_EQ(gameProcessName(detected(QStringLiteral("bare"), 9, {}), nullptr), QString());
+  // Of several executables the first gives the name, even if a later one looks more like the game.
+  const auto several = detected(QStringLiteral("ember"), 9,
+                                {Exe(QStringLiteral("tools/Quarry.bin"), QStringLiteral("linux")),
+                                 Exe(QStringLiteral("Ember.x86_64"), QStringLiteral("linux"))});
+  EXPECT_EQ(gameProcessName(several, nullptr), QStringLiteral("quarry.bin"));
+  // Of two windows with the same handle the lookup gives the first, in the caller's own list.
+  const std::vector<voice::WindowInfo> sameHandle = {window(QStringLiteral("editor"), 7),
+                                                     window(QStringLiteral("quarry"), 7)};
+  EXPECT_EQ(windowByHandle(sameHandle, 7), &sameHandle[0]);
 }
 
 TEST(ScreenShareRules, MonitorTextsAndTheKeptError) {
@@ -153,6 +197,18 @@
   EXPECT_FALSE(none.canStream());
   EXPECT_FALSE(none.result());
 
+  // The type or the target alone is not a source, and a stored game does not make up for the
+  // missing half.
+  ScreenShareChoice typeOnly;
+  typeOnly.sourceType = ScreenShareSourceType::window;
+  EXPECT_FALSE(typeOnly.canStream());
+  EXPECT_FALSE(typeOnly.result());
+  ScreenShareChoice targetOnly;
+  targetOnly.targetId = 5;
+  targetOnly.game = detected(QStringLiteral("ember"), 5, {});
+  EXPECT_FALSE(targetOnly.canStream());
+  EXPECT_FALSE(targetOnly.result());
+
   // Handle 0 is a real target: what makes a choice streamable is that a source was set, not that
   // its handle is non-zero.
   ScreenShareChoice monitor{ScreenShareSourceType::monitor, 0, std::nullopt};
@@ -168,6 +224,15 @@
   ASSERT_TRUE(game.result());
   ASSERT_TRUE(game.result()->gameActivity);
   EXPECT_EQ(game.result()->gameActivity->game_id(), "ember");
+  EXPECT_EQ(game.result()->gameActivity->started_at_unix_ms(), 1'700'000'000'456);
+  EXPECT_EQ(game.result()->sourceType, ScreenShareSourceType::window);
+  EXPECT_EQ(game.result()->targetId, 5);
+
+  // A window that was not chosen as a game's is shared without an activity.
+  ScreenShareChoice plainWindow{ScreenShareSourceType::window, 6, std::nullopt};
+  ASSERT_TRUE(plainWindow.result());
+  EXPECT_EQ(plainWindow.result()->targetId, 6);
+  EXPECT_FALSE(plainWindow.result()->gameActivity);
 }
 
 }  // namespace
